The tests for BiasedRandomHilbertOrder say too little about awkward points. Distinct but out-of-range indexes would pass as a complete order. The list of 5000 points holds one point whose x is not a number, yet nothing checks where it comes, and no point has a bad y. Lists whose bounding box has no width or no height, and lists without a finite point, have no case of their own. Please cover these, including the documented place of non-finite points at the start of the order, and keep the existing step-length checks meaningful.

The function under test returns indexes into the point list, in the order in which the points go into a triangulation. Its header promises that points whose coordinates are not finite come in the first round, at the start of the curve. The present test puts one such point into the list of 5000, at index 17 with a NaN in x, and then, apart from the step lengths, checks only that the order has the right length, holds distinct values and is repeatable. If that point turned up in the middle of the order, the test would still pass.

The completeness check has a gap as well. It compares the size of a std::set built from the order with the number of points, so it proves that the values are distinct but not that they are valid indexes. For two points, the order {0, 2} has size 2 and its set has size 2, so both present checks accept it, although 2 is outside the list. I want to compare the sorted values with 0, 1, 2 and so on. Then {0, 2} fails at position 1, where 2 stands instead of 1, while {1, 0} sorts to {0, 1} and passes. This check is strictly stronger than the set comparison, so replacing that comparison loses nothing.

For the non-finite points I keep the NaN at index 17 and add a point at index 4321 whose x is 5 and whose y is infinite. The two differ in the coordinate that is bad and in the kind of bad value, and they stand far apart in the input. An implementation that looked only at x, or only for NaN, would treat the second one as an ordinary point. The expectation is that the first two entries of the order are these two indexes, in either order. I compare them as a set because the header does not say how points at the same place on the curve are arranged among themselves.

A finite point could share the start of the curve only if it lay in the very corner cell of the bounding box, with practically the smallest x and the smallest y at once. With a fixed seed and coordinates spread over 0 to 1000, that is very improbable on a curve fine enough to order thousands of points. I considered asking only that both indexes lie in the first half of the order. That would be safe, but it would also accept a point well into a later round, which is not what the header promises.

The infinite y has a consequence for the two step-length sums. Both of them skip a step when either end has a non-finite x, and neither looks at y. If the point at index 4321 took part in the first-half sum, Distance2D would return infinity, firstHalf would become infinite, and the comparison with the last round would pass whatever the rounds looked like. The check would then be empty without anyone noticing. Both loops therefore have to test x and y together, and one small predicate for that keeps them in agreement.

With the predicate in place, the steps to and from the two bad points are left out and every other step counts as before. The bound of 40.0 and the comparison between the two halves stay as they are. Only one random point out of 5000 is replaced, so the averages can hardly move. The 4096 list is not touched at all.

The remaining cases are about the bounding box. The curve is laid over it, so a box without width or height is where a scale factor can divide by zero. Today only the list with a single point has such a box, and one point cannot be misplaced. I add a separate test with 500 points each at one place, on a line along x, on a line along y, and without any finite coordinate, where there is no box to speak of.

For these lists I ask for a complete order and for the same order on a second call. I leave step lengths out, because the points at one place have no steps to measure and the non-finite ones have no distances. A bound for the two line lists would need its own justification, and it would add little to the check on the random points. Each list carries a name in the trace, so a failure says which shape caused it.

I keep all this in a test of its own instead of adding branches to the loop over sizes. That loop draws its coordinates from one generator, so extra draws there would shift the points of every later size. No production code needs to change, since the expectations come from the documented behaviour. What I cannot settle from the test alone is how the implementation scales a flat box, but a complete and repeatable order is owed in any case.

@@ -12,6 +12,24 @@
 #include <set>
 
 #include "core/CommonFunctions.h"
+
+namespace {
+
+// Whether the point has a place in plan: both x and y are finite.
+bool IsFiniteInPlan(const TXYZ& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the order holds each of the indexes 0 .. count - 1 once and nothing else.
+bool HoldsEveryIndexOnce(std::vector<int> order, size_t count) {
+  if (order.size() != count) return false;
+  std::sort(order.begin(), order.end());
+  for (size_t k = 0; k < count; ++k)
+    if (order[k] != static_cast<int>(k)) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(HilbertIndex, RunsThroughEveryCellFromNeighbourToNeighbour) {
   // The first order: up, right, down.
@@ -45,6 +63,25 @@
   }
 }
 
+TEST(BiasedRandomHilbertOrder, TakesEveryPointOnceWhenTheBoundingBoxIsFlatOrMissing) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TAXYZ onePlace, alongX, alongY, nowhere;
+  for (int k = 0; k < 500; ++k) {
+    onePlace.push_back(MakeXYZ(7, -3, 0));
+    alongX.push_back(MakeXYZ(k, -3, 0));
+    alongY.push_back(MakeXYZ(7, k, 0));
+    nowhere.push_back(MakeXYZ(notANumber, notANumber, 0));
+  }
+  const std::vector<std::pair<const char*, TAXYZ>> lists = {
+      {"one place", onePlace}, {"along x", alongX}, {"along y", alongY}, {"no finite point", nowhere}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.first);
+    const std::vector<int> order = BiasedRandomHilbertOrder(list.second);
+    EXPECT_TRUE(HoldsEveryIndexOnce(order, list.second.size()));
+    EXPECT_EQ(order, BiasedRandomHilbertOrder(list.second)) << "the same points, the same order";
+  }
+}
+
 TEST(BiasedRandomHilbertOrder, TakesEveryPointOnceAndWalksEachRoundInShortSteps) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(0, 1000);
@@ -55,10 +92,17 @@
       const double x = u(rng);
       points.push_back(MakeXYZ(x, u(rng), 0));
     }
-    if (n == 5000) points[17] = MakeXYZ(std::numeric_limits<double>::quiet_NaN(), 3, 0);
+    if (n == 5000) {
+      points[17] = MakeXYZ(std::numeric_limits<double>::quiet_NaN(), 3, 0);
+      points[4321] = MakeXYZ(5, std::numeric_limits<double>::infinity(), 0);
+    }
     const std::vector<int> order = BiasedRandomHilbertOrder(points);
     ASSERT_EQ(order.size(), points.size());
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), points.size());
+    EXPECT_TRUE(HoldsEveryIndexOnce(order, points.size()));
+    if (n == 5000) {
+      // The points that are not finite open the first round, in either order.
+      EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 2), (std::set<int>{17, 4321}));
+    }
     EXPECT_EQ(order, BiasedRandomHilbertOrder(points)) << "the same points, the same order";
     if (n < 4096) continue;
     // The last round, the later half of the order, follows the curve: its steps are short (in
@@ -67,15 +111,15 @@
     for (size_t k = points.size() / 2 + 1; k < order.size(); ++k) {
       const TXYZ& a = points[static_cast<size_t>(order[k - 1])];
       const TXYZ& b = points[static_cast<size_t>(order[k])];
-      if (std::isfinite(a.x) && std::isfinite(b.x)) path += Distance2D(a, b);
+      if (IsFiniteInPlan(a) && IsFiniteInPlan(b)) path += Distance2D(a, b);
     }
     const double rounds = static_cast<double>(order.size() - points.size() / 2);
     EXPECT_LT(path / rounds, 40.0);
     // The first half is not one sweep along the curve: the rounds were drawn at random.
     double firstHalf = 0;
     for (size_t k = 1; k < points.size() / 2; ++k)
-      if (std::isfinite(points[static_cast<size_t>(order[k])].x) &&
-          std::isfinite(points[static_cast<size_t>(order[k - 1])].x))
+      if (IsFiniteInPlan(points[static_cast<size_t>(order[k])]) &&
+          IsFiniteInPlan(points[static_cast<size_t>(order[k - 1])]))
         firstHalf += Distance2D(points[static_cast<size_t>(order[k - 1])], points[static_cast<size_t>(order[k])]);
     EXPECT_GT(firstHalf / static_cast<double>(points.size() / 2), path / rounds);
   }
